The allocator keeps some facts about its blocks by hand in several places. Whether a freed block is held back, which block it is and how large it is are three loose variables that the allocate, free and reuse calls each manage themselves, and freeing the held block is written twice. The number of live blocks is counted separately although the table of live blocks already knows it. Please simplify this so that each fact is kept in one place and cannot drift. Nothing should change for callers: same statistics, same failures, same reuse behaviour.

The allocator can hold back the last block freed and hand it to the next request that fits. That feature lives in three globals, `reusing`, `held_block` and `held_bytes`, which only make sense together. `TAM_mem_alloc_lock` reads two of them and clears the pointer, `TAM_mem_free_lock` reads the flag and overwrites the other two, and `zun32_reuse_freed_block` sets the flag and empties the pointer. No single place states the rules that connect them.

The most important rule is that the held pointer is null whenever `reusing` is false. The allocation path depends on it, because it tests `held_block` without looking at `reusing`. Today the rule holds only because `zun32_reuse_freed_block` remembers to free and clear the pointer when reuse stops. The step of freeing the old held block before changing the pointer is also written twice, once in that function and once in the free path.

The second duplication is the live block count. A successful request calls `live_blocks.emplace` and then increments `stats.live_blocks`, and a valid free decrements the counter and erases the entry. So the counter is a hand-maintained copy of `live_blocks.size()`. `zun32_alloc_stats` already treats `kept_sizes` differently: it copies `stats` and fills that field from `request_sizes.size()` at the moment of reading. The live block count can follow the same pattern.

I therefore put the three reuse variables into a small class, `HeldBlock`, with private members and three operations. `set_reusing` turns the feature on or off, `take` hands over the held block if it is large enough, and `dispose` receives a block that has just been freed. A private `replace` frees whatever is held and stores the next block or none, so the repeated step is written once. Since the members are private, the null-when-not-reusing rule can only be broken inside the class.

A lighter option is a free function that frees and clears `held_block`, called from both places. That removes the repeated lines, but the fit test and the handover would stay inside the allocation function, and any function could still touch one variable without the others. A `std::unique_ptr` with a deleter that calls `std::free` is another option, but it would free the held block during exit, whereas the plain pointer has no destructor. I prefer not to introduce any work at exit in an allocator that may still be called then.

Initialisation needs the same care. The three globals are zero before any code runs. The new object has constant default member initialisers and no constructor of its own, so it is also initialised statically, to false, null and 0. Its destructor is trivial. A call that arrives early or late in the process therefore finds the reuse state just as usable as it does now.

In the allocation path, `should_fail` must still run exactly once per request and before the held block is considered, because a request that is told to fail must not consume that block. The new condition is `!should_fail(bytes)`, and inside it `take` is tried first and `std::malloc` second. When the request should fail, `block` keeps its initial null and the following check increments `stats.failures`. The explicit assignment of null to a pointer that is already null disappears.

The size comparison keeps its boundary. The present test accepts the held block when `bytes <= held_bytes`, and `take` refuses it when `wanted > bytes`, so an exact fit is still reused. A request for 0 bytes fits any held block, including one whose recorded size is 0. If nothing is held or the block is too small, `take` returns null and leaves the state alone, so a block that is too small stays held for a later request.

Here is an example with reuse on. A block of 100 bytes is freed, so it is held with size 100. A request for 64 bytes then receives that same block, and the table records 64. When it is freed again it is held with size 64, so a following request for 100 bytes goes to `std::malloc`, although the block once had room for 100. The new lines give the same result, because `dispose` is passed the size from the table. I keep that detail, since changing it would change which block a caller gets.

For the count, suppose two blocks of 16 and 32 bytes are out. At present `stats.live_blocks` is 2 and `stats.live_bytes` is 48, and freeing the first leaves 1 and 32. With the new lines the table has two entries and then one, so `zun32_alloc_stats` reports 2 and then 1, with the same byte totals. The two numbers agree because each successful request inserts one entry: `std::malloc` does not return an address that is still out, and a held block has already been erased from the table.

I leave `stats.live_bytes` as a running total. The table does hold every size, but deriving the total would mean adding them all up, and the allocation limit probably needs it on each request. The free path only has to read `found->second` before `erase` invalidates the iterator. It does so once, into `bytes`, and uses that value both for the subtraction and for `dispose`. A comment beside `stats` should say that its `live_blocks` and `kept_sizes` fields are filled in on reading, so that nobody uses the stored zeros.

Locking does not change. Each of the `extern "C"` functions takes the lock before it reaches the held block or the table, and the class relies on that and takes no lock itself. Reading `live_blocks.size()` happens inside `zun32_alloc_stats`, which already holds the lock while it copies `stats`. Calling `set_reusing(false)` when nothing is held passes null to `std::free`, which does nothing, just as the present code does.

The existing tests remain the main check, since they already compare `live_blocks` before and after operations and switch block reuse on and off. A test aimed at this area should pin down an exact fit being reused, a request one byte too large getting another block, and an armed failure leaving the held block available for the next request. It should also check that a second free of a held block raises `bad_frees` by one, because that block is no longer in the table, and that the live count returns to its starting value.

@@ -23,14 +23,53 @@
 bool keeping_sizes;
 size_t first_kept;
 std::vector<size_t> request_sizes;
+// live_blocks and kept_sizes stay 0 in here: zun32_alloc_stats fills them in
+// from the containers that they count.
 ZUN_ALLOC_STATS stats;
 size_t fail_countdown;
 size_t byte_limit;
+
 // While reusing, the last block freed is held back and handed to the next
-// request that it is large enough for, as a host's own allocator may do.
-bool reusing;
-void *held_block;
-size_t held_bytes;
+// request that it is large enough for, as a host's own allocator may do. While
+// not reusing, no block is held. Used with allocator_mutex locked.
+class HeldBlock {
+public:
+    // Starts or stops holding blocks back; stopping frees the block held.
+    void set_reusing(bool reuse) {
+        reusing = reuse;
+        if (!reusing) replace(nullptr, 0);
+    }
+
+    // Hands over the block held if `wanted` bytes fit in it; null otherwise.
+    void *take(size_t wanted) {
+        if (!block || wanted > bytes) return nullptr;
+        void *const taken = block;
+        block = nullptr;
+        return taken;
+    }
+
+    // Disposes of a block just freed: holds it while reusing, else frees it.
+    void dispose(void *freed, size_t freed_bytes) {
+        if (reusing) {
+            replace(freed, freed_bytes);
+        } else {
+            std::free(freed);
+        }
+    }
+
+private:
+    // Frees the block held, if any, and holds `next` (null: none) instead.
+    void replace(void *next, size_t next_bytes) {
+        std::free(block);
+        block = next;
+        bytes = next_bytes;
+    }
+
+    bool reusing = false;
+    void *block = nullptr;
+    size_t bytes = 0;
+};
+HeldBlock held;
 
 bool should_fail(size_t bytes) {
     if (fail_countdown != 0 && --fail_countdown == 0) return true;
@@ -54,20 +93,15 @@
     ++stats.requests;
     if (keeping_sizes) request_sizes.push_back(bytes);
     void *block = nullptr;
-    if (should_fail(bytes)) {
-        block = nullptr;
-    } else if (held_block && bytes <= held_bytes) {
-        block = held_block;
-        held_block = nullptr;
-    } else {
-        block = std::malloc(bytes == 0 ? 1 : bytes);
+    if (!should_fail(bytes)) {
+        block = held.take(bytes);
+        if (!block) block = std::malloc(bytes == 0 ? 1 : bytes);
     }
     if (!block) {
         ++stats.failures;
         return nullptr;
     }
     live_blocks.emplace(block, bytes);
-    ++stats.live_blocks;
     stats.live_bytes += bytes;
     ++stats.allocations;
     return block;
@@ -80,22 +114,16 @@
         ++stats.bad_frees;  // not ours: leave it alone rather than corrupt the heap
         return;
     }
-    --stats.live_blocks;
-    stats.live_bytes -= found->second;
     const size_t bytes = found->second;
     live_blocks.erase(found);
-    if (reusing) {
-        std::free(held_block);
-        held_block = block;
-        held_bytes = bytes;
-        return;
-    }
-    std::free(block);
+    stats.live_bytes -= bytes;
+    held.dispose(block, bytes);
 }
 
 ZUN_ALLOC_STATS zun32_alloc_stats(void) {
     std::lock_guard<std::mutex> lock(allocator_mutex);
     ZUN_ALLOC_STATS now = stats;
+    now.live_blocks = live_blocks.size();
     now.kept_sizes = request_sizes.size();
     return now;
 }
@@ -119,11 +147,7 @@
 
 void zun32_reuse_freed_block(int32_t reuse) {
     std::lock_guard<std::mutex> lock(allocator_mutex);
-    reusing = reuse != 0;
-    if (!reusing) {
-        std::free(held_block);
-        held_block = nullptr;
-    }
+    held.set_reusing(reuse != 0);
 }
 
 size_t zun32_request_bytes(size_t request) {
